The terminal wrap tests check which character each cell shows and how often the picture scrolled, but not the colours. A cell redrawn in its neighbour's colours passes unnoticed. This can easily happen near the bottom-right corner, where some terminals need the corner's neighbour written again.

The tests should also fail when a screen cell shows in the wrong colours, on every terminal type and size they already cover. Updates that change only colours, and pictures whose adjacent cells all differ in colour, should be covered on the types' normal size. No present check may be lost.

The check that closes `expectShown` counts cells "in the wrong place", and a cell counts as wrong only when its character in the model differs from the expected one. The attribute byte, which is the other half of every screen cell, plays no part in that comparison. Yet `letters` deliberately paints the columns from 76 on in 0x1E, the rest in 0x07 and the corner in 0x4F, and the update loops write their marks in 0x70. The colours are set up but never verified.

That matters most near the corner. `TerminalControls` has `insertCharacter` and `insertOn` for inserting a character and moving the rest of the row right, and a terminal whose last cell scrolls probably gets its corner that way. The cell beside the corner then has to be written again, in its own attributes. If the output leaves the wrong attributes on at that moment, the letters are all correct and only the colours are not.

Take the update loop when it reaches the corner and puts '0' there in 0x70. The neighbour at column 78, row 24 holds 'Y' in 0x1E, because (24 + 78) % 26 is 24. Suppose the 'Y' comes back in the marked cell's attributes. The present check compares "Y" with "Y" and passes. With a colour check, that cell's set of graphic attributes no longer matches that of the other 0x1E cells, and the failure names its column and row.

`TerminalModel::attributesAt` already records the graphic attributes each cell was written in, so no helper outside this file has to change. The remaining question is what to compare that set with.

One way is to compute the exact set of numbers for each attribute byte from `cellStyle`. I decide against it. The numbers depend on each type's description as well as on the style: one description may use the same control for bold and for reverse, and another may have no colours. Spelling out those rules here would copy part of the output code into its own test, and it would tie this test to details of the descriptions that have nothing to do with wrapping.

A relative rule is enough for this file's purpose. Cells with the same attribute byte must have the same set wherever they stand, and bytes that the terminal can tell apart must have different sets. The first cell of each byte in reading order supplies the reference, so a stray colour near the corner is compared with a cell drawn far from it.

This rule only works if such a distant cell exists. In `letters`, 0x4F occurs at the corner alone, so the corner would be compared with itself. The same holds for 0x70 when an update marks just one cell. I therefore give two cells of the top row, columns 1 and 2, the corner's byte and the mark's byte, and keep their letters. The byte 0x1E already begins in row 0 at column 76, and 0x07 starts at the top left.

Sameness alone would accept an output that sends no colours at all, since every set would then be empty. So I also require differences. The bytes 0x07 and 0x70 must differ on every type, because a light background shows reversed on a monochrome terminal. The four bytes have four different backgrounds, so wherever `depth()` reports colours, all their sets must be distinct. On a monochrome terminal I do not ask 0x1E and 0x4F to differ, because both are simply bright there.

The corner needs the exception that the character check already makes. Where it cannot be written it stays blank, and its attributes say nothing, so the colour check skips it when `cornerShown` is false. Cells outside the screen on a larger terminal are also left out, because the screen memory holds no attribute for them. Their characters are still checked for blanks.

Calling the colour check from the end of `expectShown` means that the full redraw, the updates and the larger sizes all gain it without changes to their own steps. Like the character check, it details at most five wrong cells and then fails on the total, so a completely wrong screen does not flood the output.

The present updates always change the character, with or without the colour, so they leave two situations untested. The first is a change of colour alone: the same letter has to be sent again in other attributes, and attributes such as bold or reverse have to be switched off when the cell becomes plain. One new test takes the cells of each existing update through all four bytes while keeping their letters, and checks the screen after each step.

The second is a picture in which no two cells side by side share a byte, including the corner and its neighbour. I build it from `letters` by choosing the byte with (row + column + shift) % 4. With shift 0 the corner gets index 3, which is 0x70, and the cell to its left gets index 2, which is 0x4F. With shift 1 the corner becomes 0x07 and the neighbour 0x70. Showing the shifts one after another recolours the whole screen each time, with a change of attributes at every cell and at every row end.

The bytes now serve several places, so they get names, and both update loops use the name in place of 0x70. The value stays the same, and so does every existing check. What I cannot settle by reading alone is whether each installed description offers a reverse control. The types in question most likely all do, but that still has to be confirmed by running the suite on the supported machines.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,44 @@
       screen[static_cast<std::size_t>((cell.row * screenColumnCount + cell.column) * 2)]);
 }
 
+std::uint8_t attributeOf(const ScreenImage& screen, CellPosition cell) {
+  return screen[static_cast<std::size_t>((cell.row * screenColumnCount + cell.column) * 2 + 1)];
+}
+
+// The attribute bytes of the pictures. Their backgrounds all differ, so a colour terminal shows
+// four looks; a monochrome one shows at least the marked cells, reversed, unlike the plain ones.
+constexpr std::uint8_t plainAttribute = 0x07;
+constexpr std::uint8_t edgeAttribute = 0x1E;
+constexpr std::uint8_t cornerAttribute = 0x4F;
+constexpr std::uint8_t markedAttribute = 0x70;
+constexpr std::uint8_t pictureAttributes[] = {plainAttribute, edgeAttribute, cornerAttribute,
+                                              markedAttribute};
+
 // A full screen of letters, each row its own, with a few cells in other colours near the corner.
+// Two cells of the top row have the colours of the corner and of a mark, to compare those with.
 ScreenImage letters(char first) {
   ScreenImage screen{};
   for (int row = 0; row < screenRowCount; ++row) {
     for (int column = 0; column < screenColumnCount; ++column) {
       const char letter = static_cast<char>(first + (row + column) % 26);
-      put(screen, {column, row}, letter, column >= 76 ? 0x1E : 0x07);
-    }
-  }
-  put(screen, corner, '#', 0x4F);
+      put(screen, {column, row}, letter, column >= 76 ? edgeAttribute : plainAttribute);
+    }
+  }
+  put(screen, corner, '#', cornerAttribute);
+  put(screen, {1, 0}, characterAt(screen, {1, 0}), cornerAttribute);
+  put(screen, {2, 0}, characterAt(screen, {2, 0}), markedAttribute);
+  return screen;
+}
+
+// The same letters, every cell in other colours than the cells beside, above and below it.
+ScreenImage patchwork(int shift) {
+  ScreenImage screen = letters('A');
+  for (int row = 0; row < screenRowCount; ++row) {
+    for (int column = 0; column < screenColumnCount; ++column) {
+      const CellPosition cell{column, row};
+      put(screen, cell, characterAt(screen, cell), pictureAttributes[(row + column + shift) % 4]);
+    }
+  }
   return screen;
 }
 
@@ -68,8 +99,8 @@
   void show(const ScreenImage& wanted) { terminal.show(wanted); }
   void showAfresh(const ScreenImage& wanted) { terminal.showAfresh(wanted); }
 
-  // Every cell shows what the screen holds, the corner blank where it cannot be written, and the
-  // cells of a larger terminal beyond the screen's stay blank.
+  // Every cell shows what the screen holds, in its colours, the corner blank where it cannot be
+  // written, and the cells of a larger terminal beyond the screen's stay blank.
   void expectShown(const ScreenImage& wanted, bool cornerShown, int columns = screenColumnCount,
                    int rows = screenRowCount) {
     EXPECT_EQ(terminal.model().scrolls(), 0);
@@ -87,6 +118,35 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "cells in the wrong place";
+    expectColours(wanted, cornerShown);
+  }
+
+  // Cells of one attribute byte look alike wherever they stand, as the first of them in reading
+  // order does, and bytes that the terminal can tell apart look different.
+  void expectColours(const ScreenImage& wanted, bool cornerShown) {
+    std::map<int, std::set<int>> looks;
+    int wrong = 0;
+    for (int row = 0; row < screenRowCount; ++row) {
+      for (int column = 0; column < screenColumnCount; ++column) {
+        const CellPosition cell{column, row};
+        if (cell == corner && !cornerShown) continue;
+        const int attribute = attributeOf(wanted, cell);
+        const std::set<int>& shown = terminal.model().attributesAt(column, row);
+        const std::set<int>& expected = looks.try_emplace(attribute, shown).first->second;
+        if (shown != expected && ++wrong <= 5) {
+          ADD_FAILURE() << "column " << column << ", row " << row << " of attribute " << attribute
+                        << " is written in " << testing::PrintToString(shown) << ", not "
+                        << testing::PrintToString(expected);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cells in the wrong colours";
+    EXPECT_NE(looks[plainAttribute], looks[markedAttribute]);
+    if (terminal.depth() != platform::ColourDepth::monochrome) {
+      std::set<std::set<int>> different;
+      for (const auto& [attribute, look] : looks) different.insert(look);
+      EXPECT_EQ(different.size(), looks.size()) << "attributes that look the same";
+    }
   }
 
   DescribedTerminal terminal;
@@ -112,9 +172,33 @@
   showAfresh(screen);
   char mark = '0';
   for (const std::vector<CellPosition>& update : updates) {
-    for (const CellPosition cell : update) put(screen, cell, mark++, 0x70);
+    for (const CellPosition cell : update) put(screen, cell, mark++, markedAttribute);
     show(screen);
     expectShown(screen, GetParam().cornerShown);
+  }
+}
+
+// The characters stay, so the same ones are written again, in each of the looks in turn.
+TEST_P(TerminalWrapTest, AChangeOfColourAloneStaysInItsCells) {
+  ScreenImage screen = letters('A');
+  showAfresh(screen);
+  for (const std::vector<CellPosition>& update : updates) {
+    for (const std::uint8_t attribute : pictureAttributes) {
+      for (const CellPosition cell : update) {
+        put(screen, cell, characterAt(screen, cell), attribute);
+      }
+      show(screen);
+      expectShown(screen, GetParam().cornerShown);
+    }
+  }
+}
+
+TEST_P(TerminalWrapTest, NeighboursInOtherColoursKeepTheirOwn) {
+  showAfresh(patchwork(0));
+  expectShown(patchwork(0), GetParam().cornerShown);
+  for (int shift = 1; shift < 4; ++shift) {
+    show(patchwork(shift));
+    expectShown(patchwork(shift), GetParam().cornerShown);
   }
 }
 
@@ -130,7 +214,7 @@
     expectShown(screen, true, columns, rows);
     char mark = '0';
     for (const std::vector<CellPosition>& update : updates) {
-      for (const CellPosition cell : update) put(screen, cell, mark++, 0x70);
+      for (const CellPosition cell : update) put(screen, cell, mark++, markedAttribute);
       show(screen);
       expectShown(screen, true, columns, rows);
     }
